At fractional display scales such as 125 %, the gauge's cached background is often rebuilt on every repaint, and it can end just short of the widget's right or bottom edge. The background should cover the whole widget at these scales and be reused between repaints.

At present `dial` sizes its image as `(QSizeF(size()) * scale).toSize()`, which rounds to the nearest pixel. It then decides whether the cached image still fits by comparing `deviceIndependentSize()` with `size()`. That comparison only holds when the width and height times the scale are both whole numbers. Otherwise the rounding has already changed the logical size, so the check fails every time and the image is painted again. When the rounding goes down, the image is also narrower or lower than the widget, and the pixels beyond it probably keep whatever was there before.

Take a widget 101 wide and 40 high at scale 1.25. The exact width is 126.25 pixels, so the image gets 126, which is 100.8 in logical units. That never equals 101, and the image stops short of the right edge. With rounding up, the image is 127 by 50 pixels, or 101.6 logical units wide. The next call computes 127 by 50 again and returns the cached image. At 100 by 40 the size is 125 by 50 both ways, and the cache already works.

A tolerance in the logical comparison would restore the reuse but leave the image too small, so I round up and compare whole pixel sizes, both from one helper. Rounding up has a consequence: the last column or row may lie partly outside `rect()`, and `fillRect(rect(), ...)` could leave it uninitialised. I therefore fill the image itself, with black when there is a border and with the face colour otherwise. The border case then only needs `pie_area()` painted in the face colour.

At scales of 1 and above, two different widget sizes always give different pixel sizes, so the comparison is safe there. Below 1, neighbouring sizes can share one, and a dial up to a fraction of a pixel off could be reused, which I accept. A test should render a gauge 101 wide at 1.25, with and without the border, and check that the rightmost column is painted.

@@ -16,6 +16,14 @@
 // Qt measures angles in degrees, counter-clockwise from three o'clock.
 constexpr qreal twelve_o_clock = 90;
 constexpr qreal full_circle = 360;
+
+// The whole pixels that an area of this size touches at a scale. One that
+// is covered only in part counts too: 101 at 125 % takes 127 pixels, as
+// 126 would end short of the area's edge.
+QSize pixels_covering(QSize size, qreal scale)
+{
+    return {qCeil(size.width() * scale), qCeil(size.height() * scale)};
+}
 
 } // namespace
 
@@ -57,17 +65,18 @@
 // only the done part and the text to draw.
 const QImage& GaugeView::dial(qreal scale)
 {
-    if (!dial_.isNull() && dial_.deviceIndependentSize() == QSizeF(size()) && dial_.devicePixelRatio() == scale)
+    const QSize pixels = pixels_covering(size(), scale);
+    if (!dial_.isNull() && dial_.size() == pixels && dial_.devicePixelRatio() == scale)
         return dial_;
-    dial_ = QImage((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    dial_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     dial_.setDevicePixelRatio(scale);
     const QColor face = face_.isValid() ? face_ : palette().color(QPalette::Window);
+    // The last column and row can lie partly outside rect(), so the image
+    // itself is filled rather than that rectangle.
+    dial_.fill(bordered_ ? QColor(Qt::black) : face);
     QPainter painter(&dial_);
-    painter.fillRect(rect(), face);
-    if (bordered_) {
-        painter.fillRect(rect(), Qt::black);
+    if (bordered_)
         painter.fillRect(pie_area(), face);
-    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(fore_, 1));
     painter.setBrush(back_);
